Several checks in the serial fault tests can pass while the behaviour they guard is broken. While a port is gone, nothing is checked after the last wait, and a false connection between two looks goes unnoticed. Once the unit is back, any new measurement is accepted, even one without that unit's reading, and a measurement that never finishes can hold the test up for hours. The forged disconnect text always names socket 1, whatever socket the pen is on. Make these checks judge the real fault and give up in reasonable time, without loosening any existing check.

The unplug test loops twice while the port is gone. Each pass checks the slot first and then waits 2.1 seconds. The first look therefore happens right when the disconnect is seen, before any retry has had time to run, and the second happens at 2.1 seconds. The second wait ends at 4.2 seconds with no look after it, and the next statement replugs the unit. A slot that went wrong during that last stretch would pass unseen, although the comment above the loop speaks of every reconcile step.

The cure is to put the wait in front of the checks, except on the first pass, and to run three passes. The looks then fall at 0, 2.1 and 4.2 seconds, so the time spent waiting stays the same and each wait is followed by a check. I do not look at every frame instead. An attempt to open the port may probably mark the slot as busy for a moment before it is refused, and that would be correct behaviour which a per-frame check would reject.

Spaced looks still leave gaps, so a connection that appears and vanishes between two of them would be missed. The recorded events close that gap. `events` is filled from `OnConnectionChanged`, and the connected text has the form `connected socket N bt:NAME`. I look for any such text for the pen, whatever N is, because a false connection need not use the old socket. This also gives more weight to the later check that the connected text was seen: with no such text recorded up to the last look, the one found after the replug comes from the return of the unit.

The final check has two problems. The first is that `Measure()` only reports that the list has grown. A measurement with nothing but the second pen's -0.125 satisfies it, and so does the interrupted measurement if it finishes late. The test would then claim that the returned pen measures again without having looked at its reading.

The second problem is time. `WaitFor` counts only its own steps of 0.05 seconds, while each call of `Measure()` may itself wait up to 20 seconds. With a limit of 20 seconds, `WaitFor` makes about 400 tries, so a measurement that never completes could cost around 8000 seconds. The frames here wait for real time, so that is more than two hours before the failure is reported.

I solve both with one helper that repeats `Measure()` until a new measurement holds both 0.25 and -0.125, and that reads the engine's unscaled time for its limit. With a limit of 30 seconds, a first try that runs its full 20 seconds still gets a second one, and the loop ends shortly after 50 seconds at worst. I keep the retry because the button may probably refuse a press just after the reconnect, and because a late interrupted measurement should not fail the test by itself.

The helper compares how many measurements hold both readings before and after, and does not index the list. I would otherwise have to rely on whether new measurements go to the front or the back, and on which pen comes first after a reconnect. Counting needs neither. It also ignores an interrupted measurement that was already complete with both readings before the unit was pulled. The readings are compared with a tolerance of 0.0005, half of the last displayed digit, and a NaN matches nothing.

In the garbage test the forged frame carries a fixed `disconnected bt:VORN-2220-10001 socket 1`. If the pen is connected on socket 12, that text names a link nobody uses, and a slot would probably ignore it even if the bridge let it through. The check on `events` could still catch it, but the check on the connected sensors would say little. The unplug test already reads the socket from the slot, and the same source is right here.

I build the text with `plugin_event::Disconnected` and compute the length field from it. For socket 1 the text is 40 characters long, so the frame is byte for byte the present one. For socket 12 the length becomes 41, which a fixed 40 would get wrong and so turn the forged frame into mere garbage. I leave the injection loop and the `found bt:` text alone, since that text depends on no socket.

With the real socket known, the end of the garbage test can also state what the forged text would have changed: the slot is still connected, and on the same socket. This asks for no more than the existing expectation that no connection event was seen, but it names the slot directly when it fails. All existing expectations stay, and the measurement after the reconnect only becomes stricter. What remains to be confirmed by running the tests is that the measurement after the replug includes both pens, which should follow from both being connected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "link/PluginEvents.h"
 #include "real_units_qt/serial_fixture.h"
@@ -22,6 +23,37 @@
     });
   }
   bool Saw(const std::string& text) const { return std::find(events.begin(), events.end(), text) != events.end(); }
+  // Whether the unit was reported connected, on any socket.
+  bool SawConnected(const std::string& name) const {
+    return std::any_of(events.begin(), events.end(), [&](const std::string& text) {
+      return text.starts_with("connected socket ") && text.ends_with(" bt:" + name);
+    });
+  }
+  // How many measurements of the list hold all of the readings, in whatever order.
+  std::size_t MeasurementsHolding(const std::vector<float>& readings) const {
+    std::size_t count = 0;
+    for (const auto& measurement : List().measurementsList) {
+      const bool all = std::all_of(readings.begin(), readings.end(), [&](float reading) {
+        for (const auto& sensor : measurement.SampledSensors)
+          for (const auto& value : sensor.Values)
+            if (std::abs(value.Value - reading) < 0.0005f) return true;
+        return false;
+      });
+      if (all) ++count;
+    }
+    return count;
+  }
+  // Measures until a new measurement holds all of the readings. No try starts later than
+  // `seconds` of frames from now; one try takes at most 20 s.
+  bool MeasureHolding(const std::vector<float>& readings, double seconds) {
+    const std::size_t before = MeasurementsHolding(readings);
+    const double giveUpAt = engine.time().unscaledTime() + seconds;
+    while (engine.time().unscaledTime() < giveUpAt) {
+      if (Measure() && MeasurementsHolding(readings) > before) return true;
+      ui.Wait(0.05);
+    }
+    return false;
+  }
 
   std::vector<std::string> events;
   std::vector<double> replies, timeouts;
@@ -41,11 +73,13 @@
   ASSERT_TRUE(server->Unplug(kPen1));
   ASSERT_TRUE(WaitFor([&] { return Saw(plugin_event::Disconnected(kPen1, socket)); }));
   // While the port is gone every reconcile step tries to open it, is refused, and the slot stays free.
-  for (int step = 0; step < 2; ++step) {
+  // Looked at once on the disconnect, then after each wait.
+  for (int look = 0; look < 3; ++look) {
+    if (look > 0) ui.Wait(2.1);
     EXPECT_EQ(slot->connectStatus(), Sensor::connectionStates::disconnected);
     EXPECT_EQ(slot->btName, "");
     EXPECT_EQ(Connection().ConnectedSensors.size(), 1u);
-    ui.Wait(2.1);
+    EXPECT_FALSE(SawConnected(kPen1));
   }
 
   ASSERT_TRUE(server->Replug(kPen1));
@@ -53,7 +87,8 @@
   ASSERT_NE(SlotOf(kPen1), nullptr);
   EXPECT_EQ(SlotOf(kPen1)->connectStatus(), Sensor::connectionStates::isconnected);
   EXPECT_TRUE(Saw(plugin_event::Connected(SlotOf(kPen1)->btSocket, kPen1)));
-  EXPECT_TRUE(WaitFor([&] { return Measure(); }, 20));
+  // Both pens are measured again, the one that returned too.
+  EXPECT_TRUE(MeasureHolding({0.25f, -0.125f}, 30));
 }
 
 TEST_F(SerialFaultsTest, GarbageAndFramesCutShortNeitherStopNorBendTheReadings) {
@@ -62,8 +97,13 @@
   OpenSensorDisplay();
   WatchEvents();
   const std::string cutShort = "<<0:T10001:15:Ok:Y=+00";
+  const Sensor* slot = SlotOf(kPen1);
+  ASSERT_NE(slot, nullptr);
+  const int socket = slot->btSocket;
   // Texts that would be plugin events if the bridge let a unit's bytes through as they are.
-  const std::string forged = "<<T99999:0:40:disconnected bt:VORN-2220-10001 socket 1:1234:>>";
+  // The disconnect names the socket in use, so that it would concern the pen's slot.
+  const std::string disconnect = plugin_event::Disconnected(kPen1, socket);
+  const std::string forged = "<<T99999:0:" + std::to_string(disconnect.size()) + ":" + disconnect + ":1234:>>";
   for (int i = 0; i < 5; ++i) {
     server->Inject(kPen1, "\x01\xFE\xFFnoise" + cutShort);
     server->Inject(kPen1, forged + "found bt:QK-S9-99999;00:00:00:00:00:09>>");
@@ -74,6 +114,8 @@
   EXPECT_FLOAT_EQ(List().measurementsList[0].SampledSensors[0].Values[0].Value, 0.25f);
   EXPECT_EQ(Value(1), "+0.250");
   EXPECT_TRUE(events.empty()) << events.front();
+  EXPECT_EQ(slot->connectStatus(), Sensor::connectionStates::isconnected);
+  EXPECT_EQ(slot->btSocket, socket);
   EXPECT_EQ(Connection().ConnectedSensors.size(), 1u);
   EXPECT_EQ(Connection().availableSensors.find("QK-S9"), std::string::npos);
 }
